Several overlapped HID tests pass without the transfer ever having waited. A read that fails at once satisfies both the pulled-out-logger test and the close-from-another-thread test. The second write behind an unfinished one may report a timeout immediately, and the third write only starts after the logger has taken the first report. Regressions in waiting would therefore go unnoticed. These tests, and the pulled-out write test, should fail when the transfer does not wait for the event that is meant to end it. The outcomes, byte counts and upper time limits they check today must stay.

The tests for removal and closing share one shape. A worker thread starts a transfer, the main thread sleeps for 100ms, then it pulls the logger out or closes the handle, joins the worker and looks at the outcome. The sleep is there so that the transfer is already waiting when the event comes, but nothing checks that it is. The main thread does not know whether the worker has started the transfer, or whether the transfer has already returned.

That gap matters most for the two read tests, because the outcome they expect is HidIo::Failed. HidAccess also documents Failed as the result of a transfer that could not be started. A read broken so that it fails immediately gives exactly the value the tests want, although it never waited and was never ended by anything.

Take a read with a 5000ms limit that returns Failed after 1ms. Under the present OutcomeWhenPulledOut, the worker finishes, the main thread sleeps out its 100ms, pulled is set, unplug() runs, and join() returns almost immediately. Since(pulled) is then close to 0ms, which is below 1000ms, and the outcome is Failed, so those checks pass. The closing test has the same arithmetic with closed in place of pulled.

The write test for a logger pulled out is less easily fooled, since it expects HidIo::Gone, which stands for a transfer that fails once it is under way. Its weakness is the opposite one. If the worker is scheduled so late that the pull comes first, the write probably cannot start and gives Failed, and the test then fails for a reason unrelated to the HID layer. Counting the 100ms from the moment the worker is running makes that much less likely.

The test for writes the logger does not take has the same flaw in two forms. The second write has a limit of 200ms and must give TimedOut while the first is under way, but only an upper bound of 1200ms is checked. A write that sees the first one pending and returns TimedOut after 0ms passes, although the HidAccess contract says that a later write waits within its own limit for the earlier one to end. A lower bound of 190ms closes that, since a return after 0ms then fails. The 10ms of slack allows for coarse system timers.

The third write is subtler. Its comment says that the next write starts only when the logger has taken the first report, but the main thread receives report 0x81 before it calls hid.write for 0x83. By then there is probably nothing left to wait for. An implementation that could not go from waiting to writing would still pass, so the third write has to be waiting when the logger takes 0x81.

All four situations need the same thing: a transfer on another thread, proof that it is waiting, an event, and a bound on how soon the transfer ends afterwards. I put that into one helper, EndedBy, which takes the event and the transfer as functions and returns the whole HidTransfer. It replaces OutcomeWhenPulledOut and the hand-written copy of the same steps in the closing test. Returning the whole result rather than the outcome alone lets the third write keep its check of 64 bytes.

The helper runs the transfer with std::async and std::launch::async, and the worker sets a promise just before it calls the transfer. The main thread waits for that promise and then calls wait_for(100ms) on the result. This takes the place of the sleep and also answers the question the sleep left open: std::future_status::timeout means that the transfer has not returned, and ready means that it has. For the read that fails after 1ms, wait_for gives ready, the expectation fails, and the message says that the transfer did not wait. For a sound read it gives timeout, and the event follows as before.

I considered keeping std::thread and adding an atomic flag for the end of the transfer. That would need a sleep, a flag and a join in step with one another, whereas a future offers the wait, the state and the result together. I also considered a lower bound on the transfer's total duration, but checking its state just before the event says more directly what the tests are about. With every worker started through std::async, the header for futures takes the place of the one for threads.

One small window remains. The promise is set before the transfer is called, so a worker suspended for the full 100ms between those two steps would still look as if it were waiting. The HidAccess interface has no signal for a transfer that has begun, and adding one for the sake of the tests would be out of proportion. The helper's lifetimes are simple: the promise is declared before the future, and a future from std::async waits for its task when it is destroyed, so the worker cannot outlive the promise it refers to.

In the third write the event is the logger receiving 0x81 and then 0x83, both on the main thread. The write keeps its 500ms limit, of which about 100ms is spent on showing that it waits, leaving roughly 400ms for the two receives. If the write never went out, the second receive would probably block, just as joining the logger thread can today, so that way of failing does not get worse.

Afterwards each of these tests should pin down two facts: the transfer is still waiting just before the event, and it ends within 1000ms of it with the expected outcome. The expected values stay as they are: Failed for the read, whether the logger is pulled out or the handle closed, Gone for the pulled-out write, and Completed with 64 bytes for the third write. The HID layer itself needs no change, because its documented contract already promises this waiting. I still have to run the tests on Wine and on Windows to see that the 190ms bound holds with both timers.

@@ -7,8 +7,8 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
-#include <thread>
 
 #include "platform/Text.h"
 #include "platform/win32/Win32HidAccess.h"
@@ -84,6 +84,26 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
 
+// Runs the transfer on a thread of its own and, once it is seen to wait, has the event happen that is
+// to end it: the transfer ends within a second of the event, with the result returned. A transfer that
+// is over before the event fails the test, whatever its outcome: the event did not end it.
+HidTransfer EndedBy(const std::function<void()>& event, const std::function<HidTransfer()>& transfer) {
+    std::promise<void> started;
+    std::future<HidTransfer> ended = std::async(std::launch::async, [&] {
+        started.set_value();
+        return transfer();
+    });
+    started.get_future().wait();
+    EXPECT_EQ(ended.wait_for(100ms), std::future_status::timeout)
+        << "the transfer did not wait for what was to end it";
+
+    const auto happened = Clock::now();
+    event();
+    const HidTransfer result = ended.get();
+    EXPECT_LT(Since(happened), 1000ms);
+    return result;
+}
+
 TEST(OverlappedHid, AReadEndsAtItsLimitAndLeavesNothingOutstanding) {
     PipeDevice device;
     HANDLE end = device.nextEnd();
@@ -119,28 +139,19 @@
     start = Clock::now();
     EXPECT_EQ(hid.write(writing, Report(0x82), 200).outcome, HidIo::TimedOut)
         << "the first is still under way";
+    EXPECT_GE(Since(start), 190ms) << "it waits for the first as long as its own limit allows";
     EXPECT_LT(Since(start), 1200ms);
 
-    // The logger takes the first report; only then does the next write start.
-    EXPECT_EQ(PipeDevice::receive(end), Report(0x81));
-    std::thread logger([end] { EXPECT_EQ(PipeDevice::receive(end), Report(0x83)); });
-    const HidTransfer third = hid.write(writing, Report(0x83), 500);
-    logger.join();
+    // The logger takes the first report while the third write waits for that; only then does the
+    // third start.
+    const HidTransfer third = EndedBy(
+        [end] {
+            EXPECT_EQ(PipeDevice::receive(end), Report(0x81));
+            EXPECT_EQ(PipeDevice::receive(end), Report(0x83));
+        },
+        [&] { return hid.write(writing, Report(0x83), 500); });
     EXPECT_EQ(third.outcome, HidIo::Completed);
     EXPECT_EQ(third.byteCount, 64);
-}
-
-// Runs the transfer on a thread of its own and pulls the logger out while it waits: the transfer ends
-// within a second of the pull, with the outcome returned.
-HidIo OutcomeWhenPulledOut(PipeDevice& device, const std::function<HidTransfer()>& transfer) {
-    HidTransfer ended;
-    std::thread worker([&] { ended = transfer(); });
-    std::this_thread::sleep_for(100ms);
-    const auto pulled = Clock::now();
-    device.unplug();
-    worker.join();
-    EXPECT_LT(Since(pulled), 1000ms);
-    return ended.outcome;
 }
 
 TEST(OverlappedHid, ALoggerPulledOutEndsTheReadAndFailsThePresenceProbe) {
@@ -152,11 +163,11 @@
     device.nextEnd();
     EXPECT_TRUE(hid.exists(device.path()));
 
-    const HidIo outcome = OutcomeWhenPulledOut(device, [&] {
+    const HidTransfer transfer = EndedBy([&] { device.unplug(); }, [&] {
         HidReport report{};
         return hid.read(reading, report, 5000);
     });
-    EXPECT_EQ(outcome, HidIo::Failed);
+    EXPECT_EQ(transfer.outcome, HidIo::Failed);
     EXPECT_FALSE(hid.exists(device.path()));
     EXPECT_EQ(hid.openForWriting(device.path()), InvalidHidHandle);
     hid.close(reading);
@@ -171,8 +182,9 @@
     const HidHandle writing = hid.openForWriting(device.path());
     ASSERT_NE(writing, InvalidHidHandle);
 
-    EXPECT_EQ(OutcomeWhenPulledOut(device, [&] { return hid.write(writing, Report(0x81), 5000); }),
-              HidIo::Gone);
+    const HidTransfer transfer = EndedBy([&] { device.unplug(); },
+                                         [&] { return hid.write(writing, Report(0x81), 5000); });
+    EXPECT_EQ(transfer.outcome, HidIo::Gone);
     hid.close(writing);
 }
 
@@ -183,17 +195,11 @@
     const HidHandle reading = hid.openForReading(device.path());
     ASSERT_NE(reading, InvalidHidHandle);
 
-    HidTransfer transfer;
-    std::thread worker([&] {
+    const HidTransfer transfer = EndedBy([&] { hid.close(reading); }, [&] {
         HidReport report{};
-        transfer = hid.read(reading, report, 5000);
+        return hid.read(reading, report, 5000);
     });
-    std::this_thread::sleep_for(100ms);
-    const auto closed = Clock::now();
-    hid.close(reading);
-    worker.join();
     EXPECT_EQ(transfer.outcome, HidIo::Failed);
-    EXPECT_LT(Since(closed), 1000ms);
 
     HidReport report = Report(0x5A);
     EXPECT_EQ(hid.read(reading, report, 10).outcome, HidIo::Failed);
